When a terminal test that runs in both modes fails, its message is hard to use. A missing text makes the test print the program's raw output, so its escape sequences act on the terminal or log showing the message, and backspaces hide what was typed. A wrong exit status comes with no output at all, and no sign of whether the program is still there. These tests, and the opening and quitting steps they share, should report failed waits, exit statuses and last-line endings with readable output and the state of the process. What is checked should stay the same.

The checks in these tests fall into two groups, and both explain a failure badly. The first group waits for a text and streams session.Output() into the message when the text does not come. The second group compares session.WaitExit() with 0 and mostly streams nothing. I want both groups to say the same useful things: whether the program is still there, and what it printed, in a form that can be read.

The trouble with the first group is that the output is meant for a terminal. EndEveryWay and ToTheFirstTurn stream it unchanged, and in the full-screen mode it is full of escape sequences. When a developer's terminal shows the failure, it obeys those sequences, so the message may move the cursor, clear the screen or switch to another buffer. In a log file the same bytes are merely unreadable. In the stream mode a carriage return or a backspace hides just the bytes that matter.

The second group has a different cause. WaitExit returns an empty optional both when the program was killed and when it is still running after the timeout, so a plain comparison with 0 leaves the two cases indistinguishable. These call for different investigations: one is a crash, the other a hang. EndEveryWay is where this matters most, because it ends the program with Ctrl+C and with signals, and there either kind of failure is plausible.

QuitAtTheFirstTurn has the barest check of the shared steps. If "Press any key to continue" never shows, the assertion only says that the WaitFor call was false. A reader cannot tell whether the Q was echoed, whether the game answered something else, or whether the program had already ended. Since the function prepares runs for other tests, its message is the only clue when they fail early.

I solve this with two small functions. Shown turns bytes into text that is safe to print, and Report puts the state of the process in front of the output passed through Shown. Keeping them apart lets me test the escaping without starting a program. Report takes an optional byte position, because EndEveryWay already remembers how much had been printed before the interesting step, and the full-screen output before that point would be noise.

An alternative is to let the test framework do the escaping by comparing strings with EXPECT_EQ, since it escapes strings when it prints the operands. That does not suit waits, which yield a bool, and it would put a long output on a single line. Another choice is to change PtySession so that Output() is already escaped. That would break the checks which search the output for real control bytes, so the conversion belongs only in the messages.

Shown writes a carriage return as \r and any other control character below 0x20, as well as 0x7f, as \x and two hexadecimal digits. A line feed becomes \n followed by a real line break, which keeps the shape of the printed lines. A backslash is doubled, so that a backslash printed by the program cannot be mistaken for an escape. Bytes from 0x80 upwards pass unchanged, because the sessions run in UTF-8 and characters such as arrows should stay legible.

Take an output of the escape byte, then [H> NO, then 0x7f, a backspace, a carriage return, a line feed and W. Streamed as it is now, the escape sequence moves the cursor home and the backspace moves it back over a letter. With Shown the message reads \x1b[H> NO\x7f\x08\r\n, and W stands on the next line. Each byte can be matched against what the test typed or expected, and nothing acts on the terminal.

For the process I reuse ProcessState, which already reads the state letter from /proc and returns '?' when it finds none. Report says that the process has ended for '?', that it has ended and is not waited for yet for 'Z', and otherwise gives the letter. The 'Z' case is worth its own wording: when WaitFor fails because the program died early, nobody has collected its status yet. WaitExit probably reaps the process when it ends, which is why '?' is the usual answer after it returns.

As a second example, suppose a Prompt run in EndEveryWay ignores SIGTERM, and its output stood at 1800 bytes when the prompt was reached. Today the check shows an empty optional against 0 and nothing more. With Report the message adds that process 4242, say, is still there, in state S, and that 0 bytes were printed after byte 1800. That points at a program asleep in its wait rather than at one that crashed while restoring the terminal.

ProcessState has to be declared before Report can call it, and Report has to come before ToTheFirstTurn. I therefore move ProcessState to the top with the other helpers instead of adding a forward declaration or a second reader of /proc. Its body stays as it is, and only its comment grows to mention 'Z' and '?'. Any later use in the same namespace still finds it, since it is now defined earlier.

TerminalGone needs a little thought, because Hangup closes the test's side of the terminal and nothing is read after it. A position taken just before the hangup would always give an empty text, so there I report the whole output. Report also must not ask for the terminal's settings, since there may be no terminal left to ask. It only uses the process number and the text that PtySession has already stored, both of which remain valid after the hangup.

The cost on a passing run should be negligible. The framework evaluates the streamed operands only when the check fails, so neither /proc nor the escaping is touched otherwise. The conditions themselves stay the same: the same texts, the same positions in the waits, the same expected status and the same final line feed. In EndPromptKey and PasteBehindQuit I keep the existing explanatory sentences and put the report after them, because they say why the check exists.

A test should pin down the escaping, since a mistake there would mislead whoever reads a failure. One case covers an escape sequence, 0x7f, a backspace and a line ending, and a second covers a doubled backslash next to a character beyond ASCII. I do not test the wording about the process, because its letter depends on timing. Other tests here probably stream raw output too, and they can take up Report later; I limit this to the runs made in both modes and the steps they share.

@@ -19,11 +19,67 @@
 
 const std::vector<std::string> utf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm-256color"};
 
+// Bytes as a failure message can show them. A control character would act on the terminal that
+// shows the message, so it is written as an escape; a line feed also breaks the line.
+std::string Shown(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The state letter of a process (R, S, T, Z...), from /proc; '?' when it is not there.
+char ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 && line.size() > 7) return line[7];
+  }
+  return '?';
+}
+
+// What a failed check tells of a run: whether the program is still there, which WaitExit alone
+// does not say, and what it printed after byte `from`.
+std::string Report(const PtySession& session, std::size_t from = 0) {
+  const char state = ProcessState(session.Pid());
+  std::string report = "process " + std::to_string(session.Pid());
+  if (state == '?') {
+    report += " has ended";
+  } else if (state == 'Z') {
+    report += " has ended and is not waited for yet";
+  } else {
+    report += std::string(" is still there, in state ") + state;
+  }
+  const std::string printed = session.Output().substr(from);
+  report += "; " + std::to_string(printed.size()) + " bytes printed after byte " + std::to_string(from) + ":\n";
+  return report + Shown(printed);
+}
+
+TEST(FailureText, ShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(Shown("\x1b[H> NO\x7f\b\r\nW"), "\\x1b[H> NO\\x7f\\x08\\r\\n\nW");
+  // A backslash the program printed is not taken for an escape, and UTF-8 stays legible.
+  EXPECT_EQ(Shown("a\\x1b \u2190"), "a\\\\x1b \u2190");
+}
+
 // Leaves the title and waits for the first turn's compass.
 void ToTheFirstTurn(PtySession& session) {
-  ASSERT_TRUE(session.WaitFor("Good Luck...")) << session.Output();
-  session.Send(" ");
-  ASSERT_TRUE(session.WaitFor("W + E")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Good Luck...")) << Report(session);
+  session.Send(" ");
+  ASSERT_TRUE(session.WaitFor("W + E")) << Report(session);
 }
 
 // The program in the stream mode, or in the full-screen mode when `screen`.
@@ -37,7 +93,7 @@
 void QuitAtTheFirstTurn(PtySession& session) {
   ASSERT_NO_FATAL_FAILURE(ToTheFirstTurn(session));
   session.Send("Q\r");
-  ASSERT_TRUE(session.WaitFor("Press any key to continue"));
+  ASSERT_TRUE(session.WaitFor("Press any key to continue")) << Report(session);
 }
 
 // A run of the stream mode, past the title to the first prompt.
@@ -179,24 +235,24 @@
 TEST_P(EndEveryWay, ExitsZeroAndRestoresTheTerminal) {
   const auto& [fullScreen, wait, way] = GetParam();
   PtySession session(Program(fullScreen), utf8);
-  ASSERT_TRUE(session.WaitFor("Good Luck...")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Good Luck...")) << Report(session);
   if (wait.keys) session.Send(" ");
-  ASSERT_TRUE(session.WaitFor(wait.keys ? "W + E" : "Good Luck...")) << session.Output();
+  ASSERT_TRUE(session.WaitFor(wait.keys ? "W + E" : "Good Luck...")) << Report(session);
   session.Settle();
   const std::size_t from = session.Output().size();
   if (wait.keys && *wait.keys) {
     session.Send(wait.keys);
-    ASSERT_TRUE(session.WaitFor(wait.shown, from)) << session.Output().substr(from);
+    ASSERT_TRUE(session.WaitFor(wait.shown, from)) << Report(session, from);
   }
   session.Settle();
   ASSERT_NE(session.Settings(), session.SettingsBefore()) << "the game's own mode is in force";
   if (way.bytes) session.Send(way.bytes);
   if (way.signal) session.Signal(way.signal);
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.WaitExit(), 0) << Report(session, from);
   EXPECT_EQ(session.Settings(), session.SettingsBefore());
   // What comes next, the shell's prompt, starts on a line of its own.
   ASSERT_FALSE(session.Output().empty());
-  EXPECT_EQ(session.Output().back(), '\n') << session.Output().substr(from);
+  EXPECT_EQ(session.Output().back(), '\n') << Report(session, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndEveryWay,
@@ -214,11 +270,13 @@
   PtySession session(Program(fullScreen), utf8);
   ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstTurn(session));
   session.Settle();
+  const std::size_t from = session.Output().size();
   session.Send("x");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.WaitExit(), 0) << Report(session, from);
   EXPECT_EQ(session.Settings(), session.SettingsBefore());
   ASSERT_FALSE(session.Output().empty());
-  EXPECT_EQ(session.Output().back(), '\n') << "the shell's prompt would follow the last line";
+  EXPECT_EQ(session.Output().back(), '\n') << "the shell's prompt would follow the last line; "
+                                           << Report(session, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndPromptKey, ::testing::Bool(),
@@ -283,7 +341,8 @@
   ASSERT_NO_FATAL_FAILURE(ToTheFirstTurn(session));
   session.Settle();
   session.Hangup();
-  EXPECT_EQ(session.WaitExit(), 0);
+  // Nothing is read after the hang-up: the report shows what came before it.
+  EXPECT_EQ(session.WaitExit(), 0) << Report(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalGone, ::testing::Bool(),
@@ -317,26 +376,19 @@
   PtySession session(Program(GetParam()), utf8);
   ASSERT_NO_FATAL_FAILURE(ToTheFirstTurn(session));
   session.Settle();
+  const std::size_t from = session.Output().size();
   session.Send("quit\r" + std::string(40, 'x'));
-  ASSERT_TRUE(session.WaitFor("Press any key to continue")) << session.Output();
-  session.Settle();
-  EXPECT_EQ(session.WaitExit(0ms), std::nullopt) << "a key typed before the prompt ended the run";
-  session.Send(" ");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ASSERT_TRUE(session.WaitFor("Press any key to continue")) << Report(session, from);
+  session.Settle();
+  EXPECT_EQ(session.WaitExit(0ms), std::nullopt) << "a key typed before the prompt ended the run; "
+                                                 << Report(session, from);
+  session.Send(" ");
+  EXPECT_EQ(session.WaitExit(), 0) << Report(session, from);
   EXPECT_EQ(session.Settings(), session.SettingsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PasteBehindQuit, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Screen" : "Stream"); });
-
-// The state letter of a process (R, S, T...), from /proc.
-char ProcessState(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("State:", 0) == 0 && line.size() > 7) return line[7];
-  }
-  return '?';
-}
 
 // A shell of the least kind: runs the program as a job in the foreground, and continues it in the
 // foreground each time it stops, saying so.
